The ZEV's slide takes no account of scroll blockers. When he slides at a hero who stands close to one, he runs on past him and can end up on the blocked side, where the heroes cannot follow yet, so the fight stalls until he comes back. The slide should end on the heroes' side of the blocker, and he should then decide again as after a full slide. When he has no direction to the hero because both stand on the same spot, he should not choose the side where a blocker would cut the slide short. A ZEV who comes in from the blocked side must still be able to slide in.

Once the slide has started, each update moves the ZEV by `m_vSlideDirection * (SLIDE_SPEED * dt)`, puts him back on the walking band and adds the step to `m_fSlidDistance`. The slide ends when that distance is greater than the Hit2 range, or earlier if his target is lost or changes. `KeepOnWalkingBand` corrects his depth, but nothing here looks at scroll blockers. Since the slide starts within the Hit2 range and runs a little more than that range, it normally carries him past the hero, and a hero beside a blocker is enough to send him through it.

Take a blocker at x = 1000 with its blocked side to the right, a Hit2 range of 300, the ZEV at x = 725, the hero at x = 980 on the same depth, and updates of 0.1 s, so each step is 35 units. At present the slide ends after nine steps, because 315 is the first distance above 300, and he stands at x = 1040, beyond the blocker. With the new check he takes seven steps to x = 970. The eighth would put him at 1005, so it is not taken, and the slide ends there with `m_fSlidDistance` at 245.

`BrEnemyRoster::IsBeyondScrollBlocker` already answers the question for an enemy where he stands, and it counts the blocker's line as blocked. It takes no point to test, so the helper sets him down at the end of the step, asks, and puts him back before returning. I prefer that to searching for blockers in this state, which would repeat a rule the roster owns. The cost is two additional `SetPosition` calls per slide update. Because the roster's test is about which side he is on, a long frame that jumps right over the line is caught as well.

Enemies can also enter from the blocked side, and the slide must not pin them there. The helper therefore returns false straight away when he is already beyond a blocker, and he slides in as he does today. Once a step has brought him to the heroes' side, the check applies to the following steps.

When a step is refused I end the slide instead of holding him in place until the distance has been counted. Holding him would leave him playing a slide while standing still. Ending it goes through the same two requests as a full slide, idle and then the decision. If the decision is refused, the next update finds the same blocked step and asks again. The refused step is not added to `m_fSlidDistance`, so `GetSlidDistance` keeps reporting steps that were really taken. He stops less than one step short of the blocker, which is about 6 units at 60 updates a second, and I do not think that justifies shortening the last step.

`StartSlide` needs a matching change. When the vector to the target has neither x nor y, it always picks the right. With both characters at x = 900 in the same scene, the present slide goes right and ends at 1215. With the stop alone it would end at 970, after only 70 units. So in that case I test one Hit2 range to the right, which gives 1200, and choose the left when that lies beyond the blocker. Where no blocker is that near, the direction is still (1, 0, 0), and a normalised direction towards a target is not affected.

An early end might cut off the blow, since the character state deals it while he slides. The hero stands on the near side of the blocker, though, so the ZEV has covered nearly the whole way to him by then, and the blow reaches 200 units to either side. I expect it to land, but that should be checked with a hero right beside the blocker.

Tests should pin down the stop position and slid distance from the first example, and that the decision state follows. They should also cover a slide that starts on the blocked side and comes through, the leftward choice on a shared spot near a blocker, and the rightward one without a blocker. The slide over open ground should keep its present length.

@@ -10,6 +10,22 @@
 #include "BrZEV.h"
 
 #include <limits>
+
+namespace
+{
+// Whether the step would carry him from the heroes' side of a scroll blocker to its blocked side. He is
+// set down at its end to ask, and put back. One who stands on the blocked side already may slide in.
+bool LeadsBeyondBlocker(BrEnemy* enemy, NoxVector3D const& step)
+{
+    if (BrEnemyRoster::IsBeyondScrollBlocker(enemy))
+        return false;
+    const NoxVector3D before = enemy->GetPosition();
+    enemy->SetPosition(before + step);
+    const bool beyond = BrEnemyRoster::IsBeyondScrollBlocker(enemy);
+    enemy->SetPosition(before);
+    return beyond;
+}
+} // namespace
 
 BrAIStateZEVAttack2::BrAIStateZEVAttack2(BrEnemy* owner)
     : BrAIState(owner), m_bAttackStarted(false), m_bSliding(false), m_fSlidDistance(0.0f)
@@ -62,11 +78,17 @@
         m_bAttackStarted = true;
         return;
     }
-    // Towards where the hero stood, which may lead off the band past him: he slides along its edge.
-    zev->SetPosition(zev->GetPosition() + m_vSlideDirection * (SLIDE_SPEED * dt));
-    zev->KeepOnWalkingBand();
-    m_fSlidDistance += SLIDE_SPEED * dt;
-    if (m_fSlidDistance > zev->GetHitRange(Hit2))
+    const NoxVector3D step = m_vSlideDirection * (SLIDE_SPEED * dt);
+    // The heroes cannot follow him past a scroll blocker: the slide ends before it.
+    const bool blocked = LeadsBeyondBlocker(zev, step);
+    if (!blocked)
+    {
+        // Towards where the hero stood, which may lead off the band past him: he slides along its edge.
+        zev->SetPosition(zev->GetPosition() + step);
+        zev->KeepOnWalkingBand();
+        m_fSlidDistance += SLIDE_SPEED * dt;
+    }
+    if (blocked || m_fSlidDistance > zev->GetHitRange(Hit2))
     {
         zev->RequestCharacterState(new BrCharacterStateIdle(zev));
         zev->RequestAIState(new BrAIStateZEVDecide(zev));
@@ -81,7 +103,12 @@
     NoxGameAsset* target = m_pTarget.Get();
     NoxVector3D d = target != nullptr ? target->GetPosition() - m_pOwner->GetPosition() : NoxVector3D();
     if (d.GetX() == 0.0f && d.GetY() == 0.0f)
-        d.SetX(1.0f);
+    {
+        // No direction to take from the hero: to the right, or to the left when a scroll blocker would
+        // cut the slide to the right short.
+        const NoxVector3D right(m_pOwner->GetHitRange(Hit2), 0.0f, 0.0f);
+        d.SetX(LeadsBeyondBlocker(m_pOwner, right) ? -1.0f : 1.0f);
+    }
     else
         d.Normalize();
     m_vSlideDirection = d;
